Sounds are made as 16-bit mono samples and handed to the mixer unconverted, whatever kind of samples the opened device takes. The sample rate the device reports is respected, but its sample format and channel count are ignored. On a device that opens in stereo, a sound plays in half its time and an octave too high; with another sample format it turns into noise. Sounds should keep their length, pitch and content in any format the device opens with. If a sound cannot be adapted, it should be dropped with one warning in the log. Devices that open as 16-bit mono should behave as they do today.

Open asks Mix_OpenAudio for sampleRate_, AUDIO_S16SYS and one channel, then calls Mix_QuerySpec to learn what was opened. The query fills frequency, format and channels, but only frequency is used afterwards, when it is copied into sampleRate_. The comment there already accepts that the device may run at another rate than requested. The same caution applies to the other two values, and they are dropped.

That matters because of how ChunkOf builds a chunk. It synthesizes the samples and passes their address and byte count to Mix_QuickLoad_RAW. That function does no conversion: it trusts that the bytes are already in the mixer's output format. SynthesizeSound is declared to return short mono 16-bit sounds and takes only a name and a rate, so the samples are right only when the device happens to be 16-bit mono.

Take a sound of 4410 samples at 44100 Hz, which is 0.1 seconds and 8820 bytes. On a device opened as 16-bit stereo, one frame is 4 bytes, so the mixer finds 2205 frames in that buffer. The sound lasts 0.05 seconds and is an octave too high, and neighbouring samples go alternately to the left and right speakers. If the device is opened as 32-bit float stereo, a frame is 8 bytes and pairs of 16-bit samples are read as floating-point numbers, which is noise.

The smallest remedy would be to open the device through Mix_OpenAudioDevice with no changes allowed, so that SDL converts the mixed output behind our back. I prefer not to do that, because the present code deliberately follows the device: it reads the real rate back and synthesizes at it. Forbidding changes would reverse that choice and put a conversion on the whole output for as long as the device is open. Converting each sound once, on first use, fits the existing design better.

Another route is to wrap the samples in a WAV image in memory and let the mixer's loader convert them. That means writing a WAV header by hand just to have it parsed again, and the chunk would then own a second copy of the data. SDL_BuildAudioCVT and SDL_ConvertAudio do the conversion directly, and SDL is already included here.

So I put two helpers in the anonymous namespace. QueryDevice returns the rate, sample format and channel count in use, starting from the requested values so that they stand if the mixer reports nothing. ConvertForDevice takes the synthesized samples and that description, and returns samples that can be given to the mixer as they are. The requested format and channel count become the constants kSynthFormat and kSynthChannels, so the request to the device and the source side of the conversion cannot drift apart.

The conversion uses the device's frequency on both sides. Open stores that same frequency in sampleRate_, and ChunkOf synthesizes at it, so there is nothing to resample. Only the sample format and the channel count change, which keeps the pitch exactly as synthesized.

SDL converts in place and may need more room on the way than the result takes, so the vector first grows by len_mult and is cut back to len_cvt afterwards. The vector still holds std::int16_t elements, because that is the type of the samples member in the header's Sound struct. For a float or 8-bit device it is merely storage. For that reason the byte count travels separately: an 8-bit sound with an odd number of bytes occupies one padding byte in the last element, and the chunk must not include it.

The order of operations in ChunkOf needs care. The chunk points into the vector's buffer, so every resize and the shrink_to_fit must happen before Mix_QuickLoad_RAW receives the address. After that the vector is only moved, first into the Sound and then into the map, and moving a vector leaves its buffer where it is. In fact the move into made.samples comes before the address is taken, so only the move into the map relies on this.

With the new lines, the 4410-sample sound on the 16-bit stereo device becomes 17640 bytes, that is 4410 frames, and lasts 0.1 seconds with the same signal in both speakers. On the 32-bit float stereo device it becomes 35280 bytes, again 4410 frames. On a 16-bit mono device SDL_BuildAudioCVT reports that no conversion is needed, and the original vector goes through untouched with its 8820 bytes, just as it does now.

SDL may also refuse, for example for a channel count it has no conversion for. Playing the raw samples anyway would bring the noise back, so such a sound gets a null chunk, the same treatment an unknown name already gets. It is cached in the map with that null chunk, so its warning appears once and not on every call. The text gives SDL's reason. An unknown name still takes the first branch and keeps its present warning, since an empty sample vector is checked before any conversion.

Nothing changes for callers on the interface side. Play still receives either a chunk or a null pointer from ChunkOf, and the Sound struct keeps its two members. The cleanup code probably needs no change either, because the chunk is still quick-loaded and the memory still belongs to the map, but I should confirm that it accepts a null chunk, as unknown names already produce one.

The cost is small. After Open, the query and the conversion run only when a name is first requested, because a cached sound returns at the top of ChunkOf. A stereo or float device does hold two or four times the sample memory, which is modest for sounds this short. Trimming the vector after conversion keeps the working space from staying allocated.

The known test of the driver name expects "dummy", and that driver most likely opens with exactly what is requested, so it exercises the path without conversion. A test there should pin that a known sound still starts and that an unknown name is still warned about once. The stereo and float cases need a device opened in such a format, where the length of the loaded chunk divided by the frame size should equal the number of synthesized samples. Listening on a real stereo device remains a worthwhile check as well.

@@ -2,8 +2,9 @@
  * Plays named sounds through SDL_mixer and hands back a voice number for each one started. The
  * constructor tries a real device first, then the dummy driver. Play fetches or synthesizes a
  * chunk, starts it on a free channel and records channel and chunk under a new number, which Stop
- * and IsPlaying look up. The samples stay in the sound map for the object's whole life, because
- * the chunks point into them.
+ * and IsPlaying look up. Sounds are synthesized as 16-bit mono and converted once, on first use, to
+ * the sample format and channel count the device was opened with. The converted samples stay in the
+ * sound map for the object's whole life, because the chunks point into them.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -13,15 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/SoundSynth.h"
 
 namespace tiravel::sdl {
 namespace {
+// Mixer channels: how many sounds can play at once.
 constexpr int kChannels = 16;
+// What SynthesizeSound makes, and so what the device is asked for: 16-bit samples for one speaker.
+constexpr Uint16 kSynthFormat = AUDIO_S16SYS;
+constexpr int kSynthChannels = 1;
 
 // While it lives, what the process writes to its standard error goes nowhere. The sound libraries under
 // SDL print their own complaints there when they look for a sound card that is not there; the game says
@@ -55,6 +65,56 @@
     int saved_ = -1;
 };
 
+// The kind of samples the opened device takes. `channels` counts speakers here, not mixer channels.
+struct DeviceFormat {
+    int frequency = 0;
+    Uint16 format = kSynthFormat;
+    int channels = kSynthChannels;
+};
+
+// What the device was opened with, which may differ from what was requested. The requested values
+// stand when the mixer reports nothing.
+DeviceFormat QueryDevice(int requestedRate) {
+    DeviceFormat device;
+    device.frequency = requestedRate;
+    Mix_QuerySpec(&device.frequency, &device.format, &device.channels);
+    return device;
+}
+
+// Samples ready for the device. The vector is only storage: the device's samples may be of another
+// size than 16 bits, so the bytes in use are counted apart.
+struct DeviceSamples {
+    std::vector<std::int16_t> storage;
+    std::size_t bytes = 0;
+};
+
+// Brings synthesized samples, already at the device's rate, to its sample format and channel count.
+// Empty when SDL cannot do it; SDL_GetError then tells why.
+std::optional<DeviceSamples> ConvertForDevice(std::vector<std::int16_t> samples, const DeviceFormat& device) {
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    SDL_AudioCVT conversion{};
+    const int needed = SDL_BuildAudioCVT(&conversion, kSynthFormat, kSynthChannels, device.frequency,
+                                         device.format, static_cast<Uint8>(device.channels), device.frequency);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    if (needed == 0) {
+        return DeviceSamples{std::move(samples), bytes};
+    }
+    // SDL converts in place and may need more room on the way than the result takes.
+    samples.resize(samples.size() * static_cast<std::size_t>(conversion.len_mult));
+    conversion.buf = reinterpret_cast<Uint8*>(samples.data());
+    conversion.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&conversion) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t converted = static_cast<std::size_t>(conversion.len_cvt);
+    // Rounded up: an odd number of 8-bit samples leaves half of the last element unused.
+    samples.resize((converted + 1) / sizeof(std::int16_t));
+    samples.shrink_to_fit();
+    return DeviceSamples{std::move(samples), converted};
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(bool silent) {
@@ -106,21 +166,17 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (Mix_OpenAudio(sampleRate_, AUDIO_S16SYS, 1, 1024) != 0) {
+    if (Mix_OpenAudio(sampleRate_, kSynthFormat, kSynthChannels, 1024) != 0) {
         // Undone so that a second attempt initializes afresh and can pick the dummy driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     audioSubsystem_ = true;
     open_ = true;
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
     // The device may run at another rate than requested; sounds are synthesized at the rate
-    // reported here, or their pitch would be off.
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
-        sampleRate_ = frequency;
-    }
+    // reported here, or their pitch would be off. Its sample format and channel count may differ
+    // too; ChunkOf converts each sound to those.
+    sampleRate_ = QueryDevice(sampleRate_).frequency;
     Mix_AllocateChannels(kChannels);
     return true;
 }
@@ -130,7 +186,8 @@
     return name ? name : "";
 }
 
-// An unknown name is cached too, with a null chunk, so it is warned about once.
+// An unknown name, or a sound that cannot be converted for the device, is cached too, with a null
+// chunk, so it is warned about once.
 Mix_Chunk* SdlAudioOutput::ChunkOf(std::string_view sound) {
     if (const auto found = sounds_.find(sound); found != sounds_.end()) {
         return found->second.chunk;
@@ -138,9 +195,13 @@
     Sound made{SynthesizeSound(sound, sampleRate_), nullptr};
     if (made.samples.empty()) {
         Log::Warn("No sound named \"{}\"", sound);
+    } else if (auto ready = ConvertForDevice(std::move(made.samples), QueryDevice(sampleRate_))) {
+        // The mixer takes these bytes as they are, so they must be in the device's format by now.
+        made.samples = std::move(ready->storage);
+        made.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.samples.data()),
+                                       static_cast<Uint32>(ready->bytes));
     } else {
-        made.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.samples.data()),
-                                       static_cast<Uint32>(made.samples.size() * sizeof(std::int16_t)));
+        Log::Warn("Sound \"{}\" cannot be converted for the sound device: {}", sound, SDL_GetError());
     }
     // The chunk plays straight from the samples, which stay in the map (a vector's buffer does not move
     // when the vector itself is moved).
